CallbackInfo::FromJson lets the earlier contents of its target mix with what it reads. Options already in the target survive a link outcome, and they sit in front of the new ones after a closed outcome. A refused text also leaves some fields overwritten. A successful read should describe that text alone, and a failed read should leave the target as it was. The reader and CallbackInfo::ToJson also spell the record's keys and the link-or-closed test separately; they should share one definition. The JSON written and the set of texts accepted must stay the same.

CallbackInfo::FromJson writes straight into the caller's info while it is still checking the text. Each field is stored as soon as its own check passes, and the comment above the function admits that info may be partly filled after a false return. The caller's object therefore serves both as working storage and as the result, and the problems I want to fix come from that double role.

The first problem shows up on success. The code clearly intends info to be reusable, because the link branch sets reason and selectedActionID to zero and the closed branch sets linkID to zero. Nothing does the same for options. The loop only calls push_back, and the link branch returns without touching the list, so old options stay in a record that has none of its own or come before the new ones.

Take an info that already holds one option with id 7, and read {"callbackType":1,"callbackInfo":{"linkID":5}} into it. Today the call returns true with linkID 5 and with reason and selectedActionID at 0, but the option with id 7 is still there. With the new code the call also returns true with linkID 5, and options is empty, because the link record never mentions any.

The second problem is the failed read. Suppose callbackType is 0, token is "t", reason is 0, selectedActionID is 2, and the options list holds one complete element followed by {"id":2}. The second element lacks display, so the call returns false. By then info has taken the token, selectedActionID 2 and the first option. Reading a corrected text into the same object then lists that first option twice.

The small remedy would be info.options.clear() near the top. It cures the stale options, but it makes the failed read worse, because a refused text would then also wipe a list that was valid before. It also keeps the habit of resetting fields by hand in each branch, and that habit is how options came to be forgotten. A field added later could be missed in the same way.

I prefer to read into a record that nobody else holds. The existing body becomes ReadOutcome, a function local to this source file that fills a default-constructed CallbackInfo. FromJson creates that record, calls ReadOutcome, and moves the record into info only after a true result. The early returns inside the body can stay as they are, since leaving halfway now abandons only the local record. There is one place where the caller's object changes.

The manual resets then become unnecessary. In CallbackInfo the three fields reason, selectedActionID and linkID default to 0, and options and token default to empty. The link branch can simply return the result of reading linkID, and the closed branch no longer has to clear linkID. The values a caller gets for these fields after a successful read are the same as today.

The token needs a little care, because a missing token or one of the wrong type is accepted and read as empty. ReadString leaves its output untouched when the member is missing or is not a string, and the output here is the empty token of a fresh record. So a token given as the number 7 still yields an empty string and no error. Its return value is ignored on purpose, and the comment beside the call says so. Building the string from pointer and length moves into ReadString, so an embedded NUL is still kept.

The type checks must stay exactly as strict. The readUInt lambda becomes ReadScalar, which asks RapidJSON's Is<T>() and then Get<T>(). For uint32_t that is the IsUint check, so negatives, fractions and values above 4294967295 are still refused, and for bool it is IsBool. ReadOption tests IsObject before any lookup and then requires id, display and selected. An option without display, or with selected given as 1, fails the whole read as it does now.

The other half of the work is the duplication between the two directions. ToJson and the reader each spell callbackType, callbackInfo, linkID and the other keys as their own literals, and both compare callbackType with 0. A typo in a required key on one side makes the reader refuse every record of that kind from this writer. For token it is quieter still, because the reader would just report an empty one. The compiler catches neither.

I therefore name the keys once in OutcomeKeys and put the branch test in IsLinkOutcome, and both directions use them. The key texts are copied as they stand, so the JSON keeps its names and its member order. I keep the writer and the reader as separate code instead of building a field table for both. One list of optional entries and one optional token do not justify that machinery, and the explicit checks are easier to read. A new field still has to be handled on both sides, and the comment at the top says that.

RapidJSON stays the direct basis of the reader. JSONFormatter has typed getters, and switching to them is tempting, but its getStringArray and getObjectArray probably treat missing members and failures by rules of their own, which I would have to compare case by case. The aim here is a different effect on info, and the set of accepted texts should not move with it. So the length check stays first, and the parsing code after it is left alone.

For callers the signature and the true or false answer are unchanged. AlertCallback.cpp tests the result of FromJson with its own outcome object, and a failed read now leaves that object alone. The declaration promises only that info may be partly filled after a false return, so the stricter behaviour stays within it. Code that relied on several reads collecting their options in one object would notice the difference, but that contradicts the zeroing of the other fields, so I doubt it exists. It still has to be checked.

Tests should pin both guarantees with a target that is not empty. One reads a link outcome into an info that holds options and expects an empty list. Another reads two closed outcomes into the same info and expects only the second list. A third fills every field, reads a text whose second option is incomplete, and expects false with every field as before. A round trip of each kind through ToJson and FromJson, compared field by field, covers the shared keys, and a comparison with the literal JSON text guards the key names themselves.

@@ -14,8 +14,9 @@
 // Turns alert records into JSON text for the bus and reads outcome records back. The three writers
 // each fill a local JSONFormatter, nest smaller formatters in it and return its text, so no state
 // is shared between calls. MessageObject builds every message pair that the legacy writer nests.
-// CallbackInfo::FromJson goes the other way on rapidjson directly and checks types by hand, so a
-// key or branch changed in CallbackInfo::ToJson has to be changed there as well.
+// CallbackInfo::FromJson goes the other way on rapidjson directly and checks types by hand. Both
+// directions take their keys from OutcomeKeys and their branch from IsLinkOutcome, so those cannot
+// drift apart; a new field still has to be handled on both sides.
 AlertInfo::AlertInfo(std::wstring id_, int32_t priority_, std::wstring product_, uint32_t source_,
                      std::vector<std::wstring> preferredViewer_, bool forcePreferredViewer_,
                      std::wstring context_, uint32_t timeout_, uint32_t sessionId_)
@@ -142,46 +143,111 @@
     return json.toString();
 }
 
+namespace
+{
+
+// Keys of the outcome record, spelled once for CallbackInfo::ToJson and CallbackInfo::FromJson.
+// They are part of the format on the bus, so the texts must not change.
+namespace OutcomeKeys
+{
+constexpr wchar_t CallbackType[] = L"callbackType";
+constexpr wchar_t Details[] = L"callbackInfo";
+constexpr wchar_t Token[] = L"token";
+constexpr wchar_t LinkId[] = L"linkID";
+constexpr wchar_t Reason[] = L"reason";
+constexpr wchar_t SelectedActionId[] = L"selectedActionID";
+constexpr wchar_t Options[] = L"options";
+constexpr wchar_t OptionId[] = L"id";
+constexpr wchar_t OptionDisplay[] = L"display";
+constexpr wchar_t OptionSelected[] = L"selected";
+} // namespace OutcomeKeys
+
+// Any nonzero type counts as a link outcome, not only 1; zero is a closed alert.
+bool IsLinkOutcome(const CallbackInfo& info)
+{
+    return info.callbackType != 0;
+}
+
+} // namespace
+
 std::wstring CallbackInfo::ToJson(const CallbackInfo& info)
 {
     JSONFormatter json;
-    json.setInt(L"callbackType", info.callbackType);
+    json.setInt(OutcomeKeys::CallbackType, info.callbackType);
     JSONFormatter details;
     // The type decides the shape of callbackInfo: nonzero carries only linkID, zero carries the
     // reason, the selected action and the options. FromJson branches on the same test.
-    if (info.callbackType != 0)
-    {
-        details.setUInt(L"linkID", info.linkID);
+    if (IsLinkOutcome(info))
+    {
+        details.setUInt(OutcomeKeys::LinkId, info.linkID);
     }
     else
     {
-        details.setUInt(L"reason", info.reason);
-        details.setUInt(L"selectedActionID", info.selectedActionID);
+        details.setUInt(OutcomeKeys::Reason, info.reason);
+        details.setUInt(OutcomeKeys::SelectedActionId, info.selectedActionID);
         for (const CallbackOption& option : info.options)
         {
             JSONFormatter item;
-            item.setUInt(L"id", option.id);
-            item.setString(L"display", option.display);
-            item.setBool(L"selected", option.selected);
-            details.appendObject(L"options", item);
+            item.setUInt(OutcomeKeys::OptionId, option.id);
+            item.setString(OutcomeKeys::OptionDisplay, option.display);
+            item.setBool(OutcomeKeys::OptionSelected, option.selected);
+            details.appendObject(OutcomeKeys::Options, item);
         }
     }
-    json.setObject(L"callbackInfo", details);
+    json.setObject(OutcomeKeys::Details, details);
     // An empty token is left out, and FromJson reads a missing token as empty, so the value
     // survives the round trip.
     if (!info.token.empty())
     {
-        json.setString(L"token", info.token);
+        json.setString(OutcomeKeys::Token, info.token);
     }
     return json.toString();
 }
 
-// Fields of info are written as soon as they pass their check, so after a false return it may be
-// partly filled and should not be used.
-bool CallbackInfo::FromJson(const std::wstring& text, CallbackInfo& info)
+namespace
+{
+
+using JsonValue = rapidjson::GenericValue<rapidjson::UTF16<wchar_t>>;
+
+// Leaves out untouched on failure. For uint32_t the type test refuses negatives, fractions and
+// values above 4294967295, so nothing is narrowed on the way into the field. The end test stands
+// before the type test because the end iterator must not be dereferenced.
+template <typename T> bool ReadScalar(const JsonValue& object, const wchar_t* key, T& out)
+{
+    JsonValue::ConstMemberIterator member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.Is<T>())
+    {
+        return false;
+    }
+    out = member->value.Get<T>();
+    return true;
+}
+
+// The same for text. Assigning from pointer and length keeps any embedded NUL.
+bool ReadString(const JsonValue& object, const wchar_t* key, std::wstring& out)
+{
+    JsonValue::ConstMemberIterator member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString())
+    {
+        return false;
+    }
+    out.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
+// All three members are required.
+bool ReadOption(const JsonValue& element, ZRN::CallbackOption& option)
+{
+    return element.IsObject() && ReadScalar(element, OutcomeKeys::OptionId, option.id) &&
+           ReadString(element, OutcomeKeys::OptionDisplay, option.display) &&
+           ReadScalar(element, OutcomeKeys::OptionSelected, option.selected);
+}
+
+// Expects an info that still holds its defaults. Fields are written as soon as they pass their
+// check, so after a false return it may be partly filled; FromJson drops it then.
+bool ReadOutcome(const std::wstring& text, CallbackInfo& info)
 {
     using Document = rapidjson::GenericDocument<rapidjson::UTF16<wchar_t>>;
-    using Value = rapidjson::GenericValue<rapidjson::UTF16<wchar_t>>;
     // The length is checked before parsing, so oversized text costs no parse.
     if (text.size() > JSONFormatter::MaxTextLength)
     {
@@ -193,7 +259,7 @@
     {
         return false;
     }
-    auto type = doc.FindMember(L"callbackType");
+    auto type = doc.FindMember(OutcomeKeys::CallbackType);
     // IsInt holds only for whole numbers in the signed 32-bit range: -1 passes, while 3000000000
     // and "1" are refused.
     if (type == doc.MemberEnd() || !type->value.IsInt())
@@ -201,80 +267,60 @@
         return false;
     }
     info.callbackType = type->value.GetInt();
-    auto token = doc.FindMember(L"token");
     // The token is optional, and one of the wrong type, such as the number 7, counts as missing
-    // and not as an error. Building the string from pointer and length keeps any embedded NUL.
-    info.token = (token != doc.MemberEnd() && token->value.IsString())
-                     ? std::wstring(token->value.GetString(), token->value.GetStringLength())
-                     : std::wstring();
-    auto details = doc.FindMember(L"callbackInfo");
+    // and not as an error. The result is ignored because the token then stays empty.
+    ReadString(doc, OutcomeKeys::Token, info.token);
+    auto details = doc.FindMember(OutcomeKeys::Details);
     if (details == doc.MemberEnd() || !details->value.IsObject())
     {
         return false;
     }
-    const Value& d = details->value;
-    // Leaves out untouched on failure. IsUint refuses negatives, fractions and values above
-    // 4294967295, so nothing is narrowed on the way into the field.
-    auto readUInt = [&d](const wchar_t* key, uint32_t& out)
-    {
-        auto m = d.FindMember(key);
-        if (m == d.MemberEnd() || !m->value.IsUint())
+    const JsonValue& d = details->value;
+    // The fields of the other kind are not read and keep their defaults.
+    if (IsLinkOutcome(info))
+    {
+        return ReadScalar(d, OutcomeKeys::LinkId, info.linkID);
+    }
+    if (!ReadScalar(d, OutcomeKeys::Reason, info.reason) ||
+        !ReadScalar(d, OutcomeKeys::SelectedActionId, info.selectedActionID))
+    {
+        return false;
+    }
+    auto options = d.FindMember(OutcomeKeys::Options);
+    // A missing list is a valid outcome without options, just as the writer produces it; a value
+    // that is present but not an array is refused below.
+    if (options == d.MemberEnd())
+    {
+        return true;
+    }
+    if (!options->value.IsArray())
+    {
+        return false;
+    }
+    for (const JsonValue& element : options->value.GetArray())
+    {
+        ZRN::CallbackOption option;
+        // One bad element fails the whole read.
+        if (!ReadOption(element, option))
         {
             return false;
         }
-        out = m->value.GetUint();
-        return true;
-    };
-    if (info.callbackType != 0)
-    {
-        if (!readUInt(L"linkID", info.linkID))
-        {
-            return false;
-        }
-        // The fields of the other kind are zeroed, so a reused info does not carry an old reason
-        // or action into a link outcome.
-        info.reason = 0;
-        info.selectedActionID = 0;
-        return true;
-    }
-    if (!readUInt(L"reason", info.reason) || !readUInt(L"selectedActionID", info.selectedActionID))
-    {
-        return false;
-    }
-    info.linkID = 0;
-    auto options = d.FindMember(L"options");
-    // A missing list is a valid outcome without options, just as the writer produces it; a value
-    // that is present but not an array is refused below.
-    if (options == d.MemberEnd())
-    {
-        return true;
-    }
-    if (!options->value.IsArray())
-    {
-        return false;
-    }
-    for (const Value& element : options->value.GetArray())
-    {
-        if (!element.IsObject())
-        {
-            return false;
-        }
-        auto id = element.FindMember(L"id");
-        auto display = element.FindMember(L"display");
-        auto selected = element.FindMember(L"selected");
-        // The end test stands before each type test because the end iterator must not be
-        // dereferenced. All three members are required, and one bad element fails the whole read,
-        // with earlier elements already appended.
-        if (id == element.MemberEnd() || !id->value.IsUint() || display == element.MemberEnd() ||
-            !display->value.IsString() || selected == element.MemberEnd() || !selected->value.IsBool())
-        {
-            return false;
-        }
-        CallbackOption option;
-        option.id = id->value.GetUint();
-        option.display.assign(display->value.GetString(), display->value.GetStringLength());
-        option.selected = selected->value.GetBool();
         info.options.push_back(std::move(option));
     }
     return true;
 }
+
+} // namespace
+
+// info receives the whole record or nothing: after a false return it is as it was before the call,
+// and after a true one none of its earlier values are left, old options included.
+bool CallbackInfo::FromJson(const std::wstring& text, CallbackInfo& info)
+{
+    CallbackInfo record;
+    if (!ReadOutcome(text, record))
+    {
+        return false;
+    }
+    info = std::move(record);
+    return true;
+}
